The ray benchmarks compare the engine's layer-filtered closest cast with raw Box2D, but the filter they use never rejects anything. All the boxes are on a layer that the rays accept, so the cost and correctness of skipping a shape are not measured. Add a paired ray benchmark in which half of the boxes are on a layer the rays leave out, with a raw Box2D side that ignores the same boxes. It should report the same share-of-raw figure and fail if hit counts differ. The existing ray benchmarks should keep their names and hit the same boxes.

`build_engine_rays` creates each box with `PhysicsShapeDef{}`, whose filter has category 1 and mask 0xFFFF by default. `cast_engine_rays` then queries with `PhysicsFilter filter{1, 0xFFFF, 0}`. The query rule in the physics header requires the shape's category to meet the query's mask and the shape's mask to meet the query's category. Here both tests succeed for all 5000 boxes. The benchmarks therefore pay for evaluating the filter, but they never take the path where it says no.

That path matters because leaving shapes out is the reason for having a filter. It is also where the engine and raw Box2D may differ most. The engine's ray cast is documented to skip rejected shapes before its callback. A raw `b2RayCastCallback` learns about a fixture only after Box2D has found that the ray hits it, and it must return -1 to ignore it. The existing `of_raw_pct` figure says nothing about how these two approaches compare.

I put every second box on category 2 and make the rays' mask `0xFFFF & ~2`, which is 0xFFFD. I could instead keep the full query mask and clear bit 0 in the hidden shapes' own masks, since the rule rejects those too. However, a query that names the layers it wants is the more usual use, and it lets one constant serve both the engine's filter and the raw callback. The same engine filter is used in all the ray benchmarks, so the paired runs differ on the engine side only in the boxes they contain. Boxes on category 1 still pass, because 1 & 0xFFFD is 1, so the existing benchmarks find the same hits.

On the raw side I leave `ClosestRaw` alone, because adding a filter test to it would change the unfiltered baseline that `BM_Rays_RawBox2D` reports. A derived `FilteredRaw` checks the fixture's category first, returns -1 when it misses the mask, and otherwise defers to `ClosestRaw::ReportFixture`. Testing the category alone is sufficient here, because every raw fixture keeps the default mask, which includes the rays' category. `cast_raw_rays` becomes a template with `ClosestRaw` as its default callback, so its existing call in the unpaired benchmark compiles unchanged and no runtime branch is added to the loop.

Take a ray that crosses `shapes[1]` at fraction 0.2 and `shapes[2]` at fraction 0.6. Today both boxes are on category 1, so both sides report a hit at 0.2. With half the boxes hidden, `shapes[1]` has category 2, and 2 & 0xFFFD is 0, so both sides pass through it and report 0.6. If the ray crosses only `shapes[1]`, it counts as one hit today and as no hit in the new run. The order in which Box2D reports the fixtures does not matter, because -1 leaves the ray unclipped.

The paired loop already times alternating batches of 1000 rays and calls `SkipWithError` when the hit totals differ. I want the new case to have exactly that protection, so I move the body into a helper that takes the raw callback type and whether to hide half the boxes. `BM_Rays_Paired` becomes a thin wrapper and keeps its registered name. Using a benchmark argument instead would append a suffix to that name and break comparisons with saved results.

Both world builders need an index to decide which boxes are hidden, so they loop up to `RAY_SHAPES`. Their new parameter defaults to false, which keeps the unpaired callers as they are. The raw builder switches to a `b2FixtureDef` because the category has to be set there; density stays 0, and friction and restitution keep their defaults.

The check compares hit counts rather than fractions. It catches a filter that is ignored on one side when a ray meets only hidden boxes, but not when a visible box lies behind a hidden one. With 10000 rays and 2500 hidden boxes, the first situation should probably occur often enough to expose an ignored filter. What needs confirming is that both paired benchmarks finish without the error, and that `BM_Rays_Filtered` still runs at about its previous speed with the narrower mask.

@@ -230,6 +230,10 @@
 
 constexpr int RAY_SHAPES = 5000;
 constexpr int RAYS = 10000;
+// The category of the boxes that the rays leave out, and the mask of every filtered ray: all
+// layers but that one. Boxes are on category 1 unless they are hidden.
+constexpr int RAY_HIDDEN_CATEGORY = 2;
+constexpr int RAY_MASK = 0xFFFF & ~RAY_HIDDEN_CATEGORY;
 
 struct RaySetup {
   std::vector<Vector2> shapes;
@@ -258,19 +262,22 @@
   return setup;
 }
 
-// The engine's world of 5000 small static boxes.
-void build_engine_rays(PhysicsWorld* physics) {
+// The engine's world of 5000 small static boxes; with halfHidden, every second one is on the
+// layer that the rays leave out.
+void build_engine_rays(PhysicsWorld* physics, bool halfHidden = false) {
   PhysicsWorld_Init(physics);
-  for (Vector2 p : ray_setup().shapes) {
-    PhysicsBodyId body = PhysicsBody_Create(physics, PhysicsBodyType::Static, p, 0);
-    PhysicsShape_CreatePolygon(physics, body, PhysicsShapeDef{}, Physics_MakeOffsetBox(10, 10, {0, 0}, {}));
+  for (int i = 0; i < RAY_SHAPES; ++i) {
+    PhysicsBodyId body = PhysicsBody_Create(physics, PhysicsBodyType::Static, ray_setup().shapes[i], 0);
+    PhysicsShapeDef def;
+    if (halfHidden && i % 2 == 1) def.filter.categoryBits = RAY_HIDDEN_CATEGORY;
+    PhysicsShape_CreatePolygon(physics, body, def, Physics_MakeOffsetBox(10, 10, {0, 0}, {}));
   }
 }
 
 int cast_engine_rays(const PhysicsWorld* physics, int from, int to) {
   const RaySetup& s = ray_setup();
   // One filter, built once and used for every ray.
-  PhysicsFilter filter{1, 0xFFFF, 0};
+  PhysicsFilter filter{1, RAY_MASK, 0};
   int hits = 0;
   for (int i = from; i < to; ++i) hits += PhysicsWorld_CastRayClosest(physics, s.origins[i], s.translations[i], filter).hit;
   return hits;
@@ -288,24 +295,40 @@
   }
 };
 
-void build_raw_rays(b2World* world) {
-  for (Vector2 p : ray_setup().shapes) {
+// The closest hit among the fixtures that the rays' mask accepts: -1 lets the ray pass through a
+// fixture. Every fixture's own mask accepts the rays, so only its category is tested.
+struct FilteredRaw : ClosestRaw {
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float f) override {
+    if ((fixture->GetFilterData().categoryBits & RAY_MASK) == 0) return -1;
+    return ClosestRaw::ReportFixture(fixture, point, normal, f);
+  }
+};
+
+// The same boxes, and the same hidden ones, as build_engine_rays.
+void build_raw_rays(b2World* world, bool halfHidden = false) {
+  for (int i = 0; i < RAY_SHAPES; ++i) {
+    Vector2 p = ray_setup().shapes[i];
     b2BodyDef def;
     def.position = b2Vec2(p.x / SCALE, p.y / SCALE);
     b2Body* body = world->CreateBody(&def);
     b2PolygonShape box;
     box.SetAsBox(10 / SCALE, 10 / SCALE);
+    b2FixtureDef fd;
+    fd.shape = &box;
     // Density 0 on a static body with zero gravity, since nothing here moves.
-    body->CreateFixture(&box, 0);
-  }
-}
-
+    fd.density = 0;
+    if (halfHidden && i % 2 == 1) fd.filter.categoryBits = RAY_HIDDEN_CATEGORY;
+    body->CreateFixture(&fd);
+  }
+}
+
+template <typename Callback = ClosestRaw>
 int cast_raw_rays(const b2World* world, int from, int to) {
   const RaySetup& s = ray_setup();
   int hits = 0;
   for (int i = from; i < to; ++i) {
     // A fresh callback per ray resets hit and fraction.
-    ClosestRaw cb;
+    Callback cb;
     b2Vec2 a(s.origins[i].x / SCALE, s.origins[i].y / SCALE);
     // The end point is the origin plus its translation, converted to metres like the origin.
     b2Vec2 b((s.origins[i].x + s.translations[i].x) / SCALE, (s.origins[i].y + s.translations[i].y) / SCALE);
@@ -340,11 +363,12 @@
 
 // Batches of 1000 rays in turn through both: "of_raw_pct" is the engine's
 // rays per second as a share of raw Box2D's.
-void BM_Rays_Paired(benchmark::State& state) {
+template <typename RawCallback>
+void pair_rays(benchmark::State& state, bool halfHidden) {
   PhysicsWorld physics;
-  build_engine_rays(&physics);
+  build_engine_rays(&physics, halfHidden);
   b2World world(b2Vec2(0, 0));
-  build_raw_rays(&world);
+  build_raw_rays(&world, halfHidden);
   double engineSeconds = 0, rawSeconds = 0;
   int hits = 0;
   using Clock = std::chrono::steady_clock;
@@ -357,7 +381,7 @@
       auto t1 = Clock::now();
       // Engine hits are added and raw hits subtracted, so the total stays 0 only if every batch
       // hits the same number on both sides: 412 and 412 leave 0.
-      hits -= cast_raw_rays(&world, from, from + 1000);
+      hits -= cast_raw_rays<RawCallback>(&world, from, from + 1000);
       auto t2 = Clock::now();
       engineSeconds += std::chrono::duration<double>(t1 - t0).count();
       rawSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -368,6 +392,13 @@
   state.counters["of_raw_pct"] = 100 * rawSeconds / engineSeconds;
   PhysicsWorld_Destroy(&physics);
 }
+
+void BM_Rays_Paired(benchmark::State& state) { pair_rays<ClosestRaw>(state, false); }
 BENCHMARK(BM_Rays_Paired)->Unit(benchmark::kMillisecond);
 
+// Half of the boxes are on the layer that the rays leave out, so both sides also pay for
+// rejecting shapes.
+void BM_Rays_PairedHalfHidden(benchmark::State& state) { pair_rays<FilteredRaw>(state, true); }
+BENCHMARK(BM_Rays_PairedHalfHidden)->Unit(benchmark::kMillisecond);
+
 }  // namespace
